The cursor shape tests leave the edges of the rules loose. The sweep over start and end bytes only checks shapes that cover scan lines, so a shown shape that wrongly covers none would pass. The tables also lack shapes on either side of several limits, cells between 8 and 14 lines, and scan line cases with stray upper bits. Please pin those edges, for both scan lines and the underline or block choice, and check that a shape fitting its cell remains an underline or a block after the move. The present behaviour is right and should stay.

The sweep in the first test runs over the 256 start values and 256 end values, in fonts of 8, 14 and 16 lines, with and without emulation. Its checks sit inside the branch taken when CursorScanLines returns true. It therefore proves one direction: a shape that covers lines is shown, and the lines lie in the cell. When the function returns false, nothing is asserted at all, so a CursorScanLines that returned false too often would go through the sweep unnoticed.

The converse can be stated exactly. CursorScanLines refuses a shape for three reasons: bit 5 of the start line is set, the start is below the end, or the start is below the cell. The first two are what CursorShown tests, and the third compares the start with the height. Emulation does not disturb this, because it moves only shapes that end on lines 4 to 7 in cells taller than 8 lines. Such a shape already starts inside the cell, and its moved start stays inside too. So the result should equal CursorShown combined with the masked start being less than the height, for both values of emulation.

Take start 6 and end 7 in a 14-line cell. If CursorScanLines returned false there by mistake, the present sweep would skip the body and pass, while the new assertion expects true and fails. For start 9 and end 12 in 8 lines, the expected value is false although CursorShown is true, because 9 is not less than 8. Replacing the implication with an equality loses nothing, since a true result still requires CursorShown to be true. The range check on first and last stays behind the true result, because those values mean something only then.

I considered writing the whole emulation rule a second time in the sweep and comparing first and last against it. That would mostly copy the header's branches into the test, and a misunderstanding would then be copied along with them. Explicit rows with the expected lines are easier to check against the description in the header, so I keep the sweep to the simple condition and let the table carry the exact positions.

The emulation rule has several limits that need a row on each side. A shape of three lines keeps its height, as 5-7 becoming 12-14 shows, but four lines count as tall, so 4-7 in 16 lines must become 8-15. A single line, 7-7, becomes 14-14. A tall shape keeps its start if that is in the top three lines, so 2-7 becomes 2-15, whereas starting at line 3 or lower sends it to the lower half. The end has limits as well: 0-3 is kept, 2-4 is moved to 12-14, and 6-8 is kept because its end lies past the 8 lines of a CGA cell.

The step one line up from the bottom applies from 14 lines on. Cells of 9 to 13 lines are moved without it, and a wrong comparison there would be easy to miss. With 6-7 in 13 lines the bottom line is 12, so the result is 11-12; with the extra step it would be 10-11. In 9 lines the same shape becomes 7-8, which also shows that emulation starts directly above 8 lines. I add 5-7 and 3-7 in 10 lines, giving 7-9 and 5-9, so that both the thin and the tall branch are covered in this range.

The upper bits deserve the same care. The first table already says that bit 6 of the start line does not hide the cursor and that only 5 bits of the end line count. I add bit 7 of the start line, and an end of 0xE6 with a start of 7. Unmasked, that end would be far beyond the start and the shape would look shown; masked, it is line 6 and nothing is shown. A start of 0x5F with an end of 0x1F covers the highest line number that 5 bits hold, and 0xFF in both bytes confirms that bit 5 still hides the cursor when the other bits are set.

CursorScanLines masks its arguments itself, so the checks on CursorShown do not protect it. The scan line table therefore gets its own rows: 0x46 and 0xE7 in 16 lines must give 13-14, exactly as 6-7 does, and 0xC3 and 0x27 in 14 lines must give 7-13. An end of 0x29 in an 8-line cell without emulation stands for line 9 and stops at line 7.

CursorIsUnderline draws its limit at a difference of one between end and start. The block checks there, such as 3-7 and 0-13, are well away from that limit. I add 5-7 and 0-2 as the smallest blocks, with 7-7 and 0-1 as thin shapes. The masked variants matter here too: 0xC3 and 0x27 is a block, but without masking the difference would be negative and the function would call it an underline.

One relation between the functions is worth a test of its own. A display that knows only underline and block should reach the same choice from the BIOS lines as from the lines actually covered. The emulation preserves this, because thin shapes keep their height and tall ones stay taller than two lines. The exception is clipping: 6-9 in 8 lines is a block that becomes 6-7, which is thin. The test therefore leaves out shapes whose end lies beyond the cell and says why in a comment.

The new test needs only starts up to CursorLineMask and ends from the start onwards, since the upper bits and reversed shapes have checks elsewhere. I include a 10-line cell beside 8, 14 and 16 so that the range without the extra step takes part. The expectations follow from the constexpr functions as they stand, so no behaviour has to change. The cost is a few more loops of plain integer arithmetic, which should be negligible.

@@ -23,22 +23,28 @@
         {7, 6, false},        // start below end
         {6, 0x27, true},      // only 5 bits of the end line count
         {0x46, 7, true},      // nor does bit 6 of the start line hide it
+        {0x86, 7, true},      // nor bit 7
+        {7, 0xE6, false},     // the upper bits of the end line do not take it past the start
+        {0x5F, 0x1F, true},   // the highest line 5 bits can hold
+        {0xFF, 0xFF, false},  // bit 5 hides it whatever the other bits are
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CursorShown(static_cast<std::uint8_t>(c.Start), static_cast<std::uint8_t>(c.End)), c.Shown)
             << c.Start << "-" << c.End;
     }
 
-    // A shape that covers scan lines in some font is a shown shape.
+    // A shape covers scan lines in a font exactly when it is shown and starts within the cell.
     for (int start = 0; start < 256; ++start) {
         for (int end = 0; end < 256; ++end) {
             for (int height : {8, 14, 16}) {
                 for (bool emulation : {false, true}) {
+                    const auto startLine = static_cast<std::uint8_t>(start);
+                    const auto endLine = static_cast<std::uint8_t>(end);
                     int first = 0, last = 0;
-                    if (CursorScanLines(static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end), height,
-                                        emulation, first, last)) {
-                        ASSERT_TRUE(CursorShown(static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end)))
-                            << start << "-" << end << " in " << height;
+                    const bool covers = CursorScanLines(startLine, endLine, height, emulation, first, last);
+                    ASSERT_EQ(covers, CursorShown(startLine, endLine) && (start & CursorLineMask) < height)
+                        << start << "-" << end << " in " << height << (emulation ? " with emulation" : "");
+                    if (covers) {
                         ASSERT_TRUE(first >= 0 && first <= last && last < height) << start << "-" << end;
                     }
                 }
@@ -56,6 +62,17 @@
     EXPECT_FALSE(CursorIsUnderline(3, 7));
     EXPECT_FALSE(CursorIsUnderline(0, 7));
     EXPECT_FALSE(CursorIsUnderline(0, 13));
+
+    // One line is as thin as two; three lines are a block already.
+    EXPECT_TRUE(CursorIsUnderline(7, 7));
+    EXPECT_TRUE(CursorIsUnderline(0, 1));
+    EXPECT_FALSE(CursorIsUnderline(5, 7));
+    EXPECT_FALSE(CursorIsUnderline(0, 2));
+
+    // Only the lower 5 bits of each line count.
+    EXPECT_TRUE(CursorIsUnderline(0x46, 7));
+    EXPECT_TRUE(CursorIsUnderline(6, 0xE7));
+    EXPECT_FALSE(CursorIsUnderline(0xC3, 0x27));
 }
 
 TEST(DisplayCursorShape, ScanLinesMoveToTheCellAsTheEgaAndVgaBiosDo)
@@ -78,6 +95,11 @@
         {0, 7, 16, true, true, 0, 15},  // one starting at the top fills the cell
         {0, 7, 14, true, true, 0, 13},
         {5, 7, 16, true, true, 12, 14},    // three lines keep their height
+        {7, 7, 16, true, true, 14, 14},    // as does a single one
+        {4, 7, 16, true, true, 8, 15},     // four lines are a tall shape
+        {2, 7, 16, true, true, 2, 15},     // a tall one keeps a start in the top three lines
+        {2, 4, 16, true, true, 12, 14},    // line 4 is the first end that moves
+        {6, 8, 16, true, true, 6, 8},      // an end past the CGA cell does not
         {0, 3, 16, true, true, 0, 3},      // a shape ending above line 4 is kept
         {11, 12, 16, true, true, 11, 12},  // already in the cell's terms
         {10, 11, 14, false, true, 10, 11},
@@ -88,6 +110,16 @@
         {7, 6, 16, true, false, 0, 0},
         {6, 9, 8, false, true, 6, 7},    // an end beyond the cell stops at its last line
         {9, 12, 8, false, false, 0, 0},  // starts below the cell
+        // Cells of 9 to 13 lines: moved to the very bottom, not one line above it.
+        {6, 7, 9, true, true, 7, 8},
+        {6, 7, 13, true, true, 11, 12},
+        {5, 7, 10, true, true, 7, 9},
+        {3, 7, 10, true, true, 5, 9},
+        // Stray upper bits change nothing: the same lines as without them.
+        {0x46, 0xE7, 16, true, true, 13, 14},
+        {0xC3, 0x27, 14, true, true, 7, 13},
+        {6, 0x29, 8, false, true, 6, 7},
+        {7, 0xE6, 16, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         int first = -1, last = -1;
@@ -102,3 +134,26 @@
         }
     }
 }
+
+TEST(DisplayCursorShape, MovingToTheCellKeepsUnderlinesAndBlocks)
+{
+    // The choice between the two shapes is the same from the BIOS lines as from the covered ones.
+    for (int start = 0; start <= CursorLineMask; ++start) {
+        for (int end = start; end <= CursorLineMask; ++end) {
+            for (int height : {8, 10, 14, 16}) {
+                // An end beyond the cell is cut off, which can leave only a thin part of a block.
+                if (end >= height) continue;
+                for (bool emulation : {false, true}) {
+                    const auto startLine = static_cast<std::uint8_t>(start);
+                    const auto endLine = static_cast<std::uint8_t>(end);
+                    int first = 0, last = 0;
+                    ASSERT_TRUE(CursorScanLines(startLine, endLine, height, emulation, first, last))
+                        << start << "-" << end << " in " << height;
+                    EXPECT_EQ(CursorIsUnderline(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)),
+                              CursorIsUnderline(startLine, endLine))
+                        << start << "-" << end << " in " << height << (emulation ? " with emulation" : "");
+                }
+            }
+        }
+    }
+}
